A termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while the phone is still creating its main window, showing it or opening its command server kills the process on the spot. The engine may already have started registering by then, so the confirmed exit has to cover this stretch as well. Such a signal should take effect once start-up is done and the event loop runs, and the process then ends through the normal exit instead of being killed. The window and command server should also be released without hand-written cleanup on each way out, in today's order. The SIP core failure keeps its message and exit code.

The entry point creates the ExitSignals object almost at the end, after the window is built and shown, the command server exists and a possible StartCommand is made. ExitSignals is what turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and nothing in these lines handles them earlier. Until that object exists, those signals most likely still have their default action, which ends the process immediately. The comment above the connections promises that a termination signal leads to the confirmed exit, with a BYE, a history row and the registration removed. That promise only holds once the last few statements before app.exec() have run.

The unprotected stretch matters because of what happens inside it. Constructing MainWindow also brings up the phone engine: the very next statement asks window->phone()->has_core(). The engine is a thread of its own, so it can probably start registering the account while the interface is still being put together. Killing the process at that moment would leave the server with a registration that nobody removes, and the phone's own shutdown would not run at all.

The remedy is to construct ExitSignals before the window. Its handler only writes a byte into a pipe, and a socket notifier reads that byte from the event loop. A signal that arrives during start-up therefore waits in the pipe until app.exec() runs. I leave both connect calls where they are, right before exec. Connecting straight after the window is built gains little, because an exit_program that runs before the loop has started could probably not end a loop that does not exist yet. QApplication has to exist first, since the notifier needs the event dispatcher, so the object goes after the log directory check and directly before the window.

Moving the object also affects destruction order, and this is where the manual cleanup gets in the way. Today the server is deleted first, then the window, and exit_signals goes out of scope after both. The core failure path has its own separate delete window. I want that order expressed by declarations rather than by delete statements on two paths. With exit_signals declared first, then window, then server, the last two as std::unique_ptr, leaving the function destroys the server, then the window, then exit_signals. That is exactly the present order, and app.exec() can be returned directly because its result is evaluated before the locals are destroyed.

Wrapping everything in a class with members in the right order would also work, but the entry point is a single function that runs once, and locals already give reverse destruction. Two small static functions are enough. make_window returns the window, or nullptr when the engine has no core. In the nullptr case its local unique_ptr destroys the window before the function returns, so fail_start still prints after the window is gone, as it does now. open_command_server takes over the instance directory, the logged refusal and set_main_window, in the same sequence, and hands ownership back to the caller.

StartCommand stays a bare new. Its constructor takes the window as its first argument, and the window presumably becomes its parent, though that still has to be checked in its source. I only pass window.get() instead of the raw pointer and leave its ownership alone, because a second owner would risk a double delete if the window does own it.

Take SIGTERM arriving while the MainWindow constructor runs. Under the present lines no ExitSignals object exists yet, so the process is terminated by signal 15 and neither delete is reached. Under the new lines the byte stays in the pipe, start-up completes, exec picks it up, exit_program runs, and the function returns the result of exec, normally 0. Now take a start whose SIP core cannot be created. Both versions destroy the window, name the data directory with "the SIP library could not create its core", and return 1. A signal that arrives during that failing start no longer kills the process, but the process ends with 1 anyway.

There is a price. A start that hangs before exec no longer reacts to SIGTERM or Ctrl+C and needs SIGKILL. I accept that, because an orderly exit is impossible before the loop runs. There is also one case to check: if the window's constructor ran a nested event loop, the notifier could fire before anything is connected and the signal would be lost. A constructor is an unlikely place for such a loop, but it is worth confirming.

A test should start the phone, send SIGTERM before the window appears, and expect a normal exit status rather than death by signal, ideally with the registration removed at a test server. A second test should pin the order on a normal exit, with the server gone before the window. A third should keep the core failure at exit code 1 with its message unchanged. Starts with a command argument, where argc is above 1, should still reach StartCommand after the server is open.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // At global scope and outside the C-linkage entry point, so the resource initialiser it
 // declares keeps its C++ name.
@@ -32,6 +33,28 @@
 {
     std::fprintf(stderr, "velora-softphone: %s: %s\n", qPrintable(file), qPrintable(reason));
     return 1;
+}
+
+// The main window with the engine behind it; null when the SIP library could not create its core
+// (the window is destroyed again by then).
+static std::unique_ptr<MainWindow> make_window()
+{
+    auto window = std::make_unique<MainWindow>();
+    if (!window->phone()->has_core())
+        return nullptr;
+    return window;
+}
+
+// The command server later starts of the program talk to, in the user's private folder. A refused
+// folder is logged; the server then listens in the fallback.
+static std::unique_ptr<ZimServer> open_command_server(MainWindow* window)
+{
+    const zim::InstanceDir instance_dir = zim::instance_dir(zim::data_dir());
+    if (!instance_dir.refusal.isEmpty())
+        window->logger()->log(instance_dir.refusal, 2);
+    auto server = std::make_unique<ZimServer>(zim::local_server_name(instance_dir.path), window->logger());
+    server->set_main_window(window);
+    return server;
 }
 
 extern "C" Q_DECL_EXPORT int velora_run_first_instance(int argc, char* argv[])
@@ -56,33 +79,29 @@
     if (!zim::make_private_log_dir())
         return fail_start(zim::data_path(zim::LOG_DIR), errno ? QString::fromLocal8Bit(std::strerror(errno))
                                                               : QStringLiteral("cannot create it"));
-    auto* window = new MainWindow;
-    if (!window->phone()->has_core()) {
-        delete window;
+    // Made before the window, whose engine may register at once: a termination signal during the
+    // rest of the start waits in the pipe for the event loop instead of killing the process.
+    // The order of these declarations is the order of the end, reversed: the server goes first,
+    // then the window, then the signal watch.
+    ExitSignals exit_signals;
+    const std::unique_ptr<MainWindow> window = make_window();
+    if (!window)
         return fail_start(zim::data_path(zim::DATA_DIR),
                           QStringLiteral("the SIP library could not create its core"));
-    }
     if (sandbox_off)
         window->logger()->log(zim::web_engine_sandbox_note(), 1);
     if (!translated)
         window->logger()->log(zim::qt_translations_missing_note(), 1);
     window->show();
-    const zim::InstanceDir instance_dir = zim::instance_dir(zim::data_dir());
-    if (!instance_dir.refusal.isEmpty())
-        window->logger()->log(instance_dir.refusal, 2);
-    auto* server = new ZimServer(zim::local_server_name(instance_dir.path), window->logger());
-    server->set_main_window(window);
+    const std::unique_ptr<ZimServer> server = open_command_server(window.get());
     if (argc > 1)
-        new StartCommand(window, zim::command_from_arguments(argc, argv));
+        new StartCommand(window.get(), zim::command_from_arguments(argc, argv));
     // A termination signal, the end of the desktop session or any other quit is the confirmed
     // exit: the call gets its BYE and its history row, the registration is removed. A session
     // manager's request to save state is none of these: the user may still cancel the logout, and
     // a checkpoint ends nothing.
-    ExitSignals exit_signals;
-    QObject::connect(&exit_signals, &ExitSignals::signal_exit_requested, window, &MainWindow::exit_program);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, window, &MainWindow::exit_program);
-    const int result = app.exec();
-    delete server;
-    delete window;
-    return result;
+    QObject::connect(&exit_signals, &ExitSignals::signal_exit_requested, window.get(),
+                     &MainWindow::exit_program);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, window.get(), &MainWindow::exit_program);
+    return app.exec();
 }
